The editor tests only cover an editor that stays open while the host changes parameters. In practice users close the plug-in window, let automation run or load a project, and then open the window again. Nothing here checks that the new window shows what happened in between, so a reopened editor with stale knobs would go unnoticed. Please cover automation and a restored project arriving while the editor is closed. Also check that a reopened editor still follows the host. When a knob never reaches the value waited for, the failure should say where it stands.

The fixture's comment describes "an open editor on the message thread", and the opening comment makes the same assumption: the editor is there first, and then the host changes something. That is only half of how a plug-in window is used. A host keeps the processor alive while the user closes and opens the editor at will, and both automation and project loading carry on in the meantime.

The two situations rely on different mechanisms. An open editor receives a notification when a parameter changes and moves its knob. An editor that is opened later gets no notification for a change that is already over, so it has to read the current value from the processor while it is being built. A mistake in that initial read would leave the existing kind of test green, because every change there arrives with the editor already listening.

The means to close and reopen are already there. The tests hold the editor through `EditorTestHelpers::ClientHeldEditor`, whose `close` announces the deletion to the processor before destroying the editor, and whose `open` goes through `createEditorIfNeeded`. The fixture only has to call these two on the message thread and keep its own bookkeeping right.

That bookkeeping is the `controls` array, which holds raw pointers to the knobs and labels of one particular editor. Once that editor is gone, the pointers dangle. `closeEditor` therefore resets the array before closing, and `reopenEditor` fills it again with `findControls` on the new editor. A test that touches a control while the window is closed then meets a null pointer, not freed memory, which is much easier to diagnose.

I keep closing and reopening as two separate helpers because the interesting part happens between them. A single helper that did both in one go would leave no room for the host's changes. The price is a rule about order: `reopenEditor` must follow `closeEditor`. JUCE's `createEditorIfNeeded` hands back the active editor if there is one, and `open` passes the result to a `unique_ptr` reset, so opening twice would destroy the editor that is in use. The comment on the helper states that rule.

An alternative would be to destroy the whole `ClientHeldEditor` and make a second one. That would work too, since its destructor calls `close`, but it would hide the user's action behind object lifetime. Calling `close` and `open` says directly what the client does, and the same holder lives on until `TearDown`.

The first new case closes the editor and then sets threshold to -18, gain to -4.5 and air to 37.5 from the test's own thread, as the host's automation would. After reopening, the three knobs must reach those values. I use a different value for each parameter, so a knob wired to the wrong one is caught as well. With the present lines, none of these values is ever set while the window is closed, so a knob that came up at some default would not fail anything.

Showing the right values at opening is not quite enough, because an editor could read the values once and then never listen. So the same case goes on to make the new gain label visible and automates gain to -2.5. The label must become "-2.50 dB" and the knob must reach -2.5. The label is made visible before the change, because a refresh of a label in view is what this setup is meant to exercise.

I make no claim about the text of the labels straight after reopening. The knob positions are what a new window must get right, and the label's wording at that moment depends on how the editor sets itself up, which these cases need not fix in place. Checking the label only after a change made in view keeps the expectation tied to the behaviour at hand.

The second new case does the same for project loading. It puts -24, -5.5 and 50 into the parameters, saves the state, and sets all three parameters to 0 while the first editor is still open. Then it closes the editor, restores the saved state off the message thread and reopens. Because the parameters stood at 0 before the restore, a reopened editor that shows 0 has missed it, and the check fails. Saving and zeroing happen inside one `MessageThread::run` call, so the first editor's controls are dealt with on the thread where they live.

Both cases wait for knobs in a loop over the three controls, and the automation test already contains that same poll for the air knob at 62.5. I move the poll into `knobReaches` in the fixture and use it in all of these places. The tolerance stays at 1.0e-4 and the wait still goes through `MessageThread::waitUntil` with its default timeout of 5000 milliseconds. A knob at 62.49995 therefore still passes, and one at 62.4 still fails after the wait.

What changes for that existing wait is the failure output. Today a knob stuck at 0 only tells the reader that the expression was false. `knobReaches` returns a `testing::AssertionResult`, so the same failure reports that the knob stands at 0 instead of 62.5. That difference matters more for the new cases, because a reopened knob at 0 points to a missed restore, while one at another parameter's value points to crossed wiring.

I considered reading the knobs directly once `reopenEditor` returns, with no wait. The initial values are probably set while the editor is being built, so a direct read would probably pass. But the opening comment says that updates reach the editor later and that the tests poll for them, and I prefer to hold the new cases to the same rule. What matters here is that the reopened window ends up at the right values, and a test tied to the exact moment would pin down more than that.

The values I use stay close to those the file already uses for these parameters, with threshold between -30 and 0, gain between -6.5 and 0, and air between 0 and 75. They are whole or half steps, so clamping or rounding in a parameter's range should not interfere with the comparison. The two descriptive comments also need to change, since the editor is no longer open throughout. They should say that a test may close the editor, and that closing and reopening happen on the message thread like construction and destruction.

@@ -1,7 +1,9 @@
 /*
  * Checks that an open editor follows parameter changes made from outside the message thread, as
- * host automation or project loading would make them, and that a NaN from the host changes
- * nothing. The fixture builds and destroys the processor and editor on the message thread through
+ * host automation or project loading would make them, that an editor opened again shows the
+ * changes made while it was closed, and that a NaN from the host changes nothing. The fixture
+ * builds and destroys the processor and editor, and closes and reopens the editor, on the message
+ * thread through
  * MessageThread::run, while the tests set values from their own thread. Updates reach the editor
  * later, so the tests poll with MessageThread::waitUntil. A label made visible should show the
  * formatted value, while a hidden label should keep its name.
@@ -19,8 +21,8 @@
 
 namespace
 {
-    /** An open editor on the message thread, while the test itself plays the host's other
-        threads (automation, project loading).
+    /** An editor on the message thread, open until a test closes it, while the test itself plays
+        the host's other threads (automation, project loading).
     */
     class EditorBesideTheHost : public testing::Test
     {
@@ -57,6 +59,39 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
+        // Closes the window as a client does, while the processor lives on. The controls die with
+        // the editor, so the pointers to them are cleared first.
+        void closeEditor()
+        {
+            MessageThread::run ([this]
+            {
+                controls = {};
+                editor->close();
+            });
+        }
+
+        // Opens a new editor on the same processor and finds its controls. Only to be called after
+        // closeEditor, since an editor still open would be handed out a second time.
+        void reopenEditor()
+        {
+            MessageThread::run ([this]
+            {
+                editor->open();
+                controls = EditorTestHelpers::findControls (**editor);
+            });
+        }
+
+        // Polls until a knob stands at a plain value; a failure tells where it stands instead.
+        testing::AssertionResult knobReaches (size_t index, double value)
+        {
+            if (MessageThread::waitUntil ([this, index, value] { return std::abs (controls[index].knob->getValue() - value) < 1.0e-4; }))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                << "the knob stands at " << MessageThread::run ([this, index] { return controls[index].knob->getValue(); })
+                << " instead of " << value;
+        }
+
         std::unique_ptr<TavolinAudioProcessor> processor;
         std::unique_ptr<EditorTestHelpers::ClientHeldEditor> editor;
         std::array<EditorTestHelpers::ControlSet, 3> controls;
@@ -85,12 +120,40 @@
     // read its name.
     setParameter (airID, 62.5f);
 
-    EXPECT_TRUE (MessageThread::waitUntil ([this] { return std::abs (controls[2].knob->getValue() - 62.5) < 1.0e-4; }));
+    EXPECT_TRUE (knobReaches (2, 62.5));
     MessageThread::run ([this]
     {
         EXPECT_EQ (controls[0].label->getText(), "-12.00 dB");
         EXPECT_EQ (controls[2].label->getText(), "Air");
     });
+}
+
+TEST_F (EditorBesideTheHost, ReopenedEditorShowsAutomationFromWhileItWasClosedAndFollowsTheHostAgain)
+{
+    closeEditor();
+
+    // No editor hears of these changes, so the next one has to read them from the processor.
+    setParameter (thresholdID, -18.0f);
+    setParameter (gainID, -4.5f);
+    setParameter (airID, 37.5f);
+
+    reopenEditor();
+
+    const double expected[] { -18.0, -4.5, 37.5 };
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (controls[i].name);
+        EXPECT_TRUE (knobReaches (i, expected[i]));
+    }
+
+    // Reading the values once is not enough: the new editor must also hear of later changes.
+    MessageThread::run ([this] { controls[1].label->setVisible (true); });
+    setParameter (gainID, -2.5f);
+
+    EXPECT_TRUE (MessageThread::waitUntil ([this] { return controls[1].label->getText() == "-2.50 dB"; }))
+        << MessageThread::run ([this] { return controls[1].label->getText(); });
+    EXPECT_TRUE (knobReaches (1, -2.5));
 }
 
 TEST_F (EditorBesideTheHost, RestoredStateTurnsTheKnobsAndRefreshesLabelsInView)
@@ -134,6 +197,39 @@
     });
 }
 
+TEST_F (EditorBesideTheHost, ReopenedEditorShowsStateRestoredWhileItWasClosed)
+{
+    juce::MemoryBlock project;
+
+    // The parameters are zeroed after saving, so a reopened knob at 0 has missed the restore.
+    MessageThread::run ([this, &project]
+    {
+        setParameter (thresholdID, -24.0f);
+        setParameter (gainID, -5.5f);
+        setParameter (airID, 50.0f);
+        processor->getStateInformation (project);
+
+        setParameter (thresholdID, 0.0f);
+        setParameter (gainID, 0.0f);
+        setParameter (airID, 0.0f);
+    });
+
+    closeEditor();
+
+    // Runs off the message thread, as a host loading a project would.
+    processor->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+
+    reopenEditor();
+
+    const double expected[] { -24.0, -5.5, 50.0 };
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (controls[i].name);
+        EXPECT_TRUE (knobReaches (i, expected[i]));
+    }
+}
+
 TEST_F (EditorBesideTheHost, ANotANumberFromTheHostLeavesEveryKnobAndLabelAtTheValueInEffect)
 {
     // JUCE's range conversions object to NaN on their way to the parameter and to the knob.
